On the AVX-512 path, choosing the k nearest falls back to a full sort as soon as a point has more than 512 candidates, however small k is. With larger neighbour counts this loses the branch-free selection just where lists are longest. Lists over 512 should also be selected by rank when few enough pairs can still be among the k nearest, with identical results.

TakeNearestOfAvx512 finds each pair's rank by comparing it with all the others. That costs size^2 comparisons, so the function hands any list longer than kRankedAtMost, which is 512, to TakeNearestOf. The test looks at size alone. A call with 600 pairs and k = 100 is sorted in full, although most of those pairs cannot be among the 100 nearest. Each point holds about 2k candidates, so a k somewhat above 256 probably lands in this case regularly.

Raising kRankedAtMost would be the wrong remedy, because the quadratic cost is the reason for the limit. I prefer to shrink the list first, the way CountedBound does for the float uppers: halve the range of the distances kHalvings times, and lower the top only while k or more distances lie at or under it. CountedBoundAvx512 itself takes floats, whereas the order is decided on doubles, so the cut needs its own count in double. If at most 512 pairs stay, they are copied in their order and the existing ranking works on the copy. Otherwise the sort remains.

The results stay the same because at least k pairs lie at or under the final top, so the k-th smallest distance does too. Each of the k nearest pairs is therefore kept, including those tied at the k-th distance. Any pair that precedes a kept one has a distance no larger, so it is kept as well, and ranks within the copy equal ranks within the whole list. The original indices travel with the distances, so ties still go to the lower index.

Take distances 1 to 600 with k = 100. At present size > kRankedAtMost holds and all 600 pairs are sorted. With the cut, the top moves from 600 to 300.5, 150.75, 113.3125 and finally 103.953125, while the middles 75.875 and 94.59375 have fewer than 100 distances under them and raise the bottom instead. That leaves 103 pairs to rank. If all 600 distances are equal, every middle has all 600 at or under it, nothing can be dropped, and the sort runs as it does today. An infinite largest distance beside a finite smallest one also keeps every pair, since each middle is then infinite.

When k itself exceeds 512, the cut can never succeed, so that case goes straight to the sort. The copy loop writes each pair before deciding whether to keep it, which avoids a branch but needs one entry of room beyond 512. I avoid compressing the 32-bit indices in a 256-bit register, because that needs AVX-512VL, which this code may not be compiled for. After a successful cut scratch is left untouched, which should be harmless for a work buffer. A test should compare this function with TakeNearestOf on sizes just above 512, with ties across the k-th place, with all distances equal, and with k on both sides of 512.

@@ -169,15 +169,56 @@
 
 constexpr std::size_t kRankedAtMost = 512;  // beyond, the counts (size^2) would cost more than a sort
 
+// Copies the pairs at or under a bound of the k-th smallest distance, halved as in
+// CountedBound, in their order; returns their number, or 0 where more than kRankedAtMost
+// would stay. The outputs have room for kRankedAtMost + 1: one is written past the last kept.
+std::size_t CutToRanked(const double* distances, const std::int32_t* indices, std::size_t size, std::size_t k,
+                        double* kept_distances, std::int32_t* kept_indices) {
+  double bottom = *std::min_element(distances, distances + size);
+  double top = *std::max_element(distances, distances + size);
+  std::size_t staying = size;
+  for (int step = 0; step < kHalvings; ++step) {
+    const double middle = 0.5 * bottom + 0.5 * top;
+    const __m512d middle_v = _mm512_set1_pd(middle);
+    std::size_t under = 0;
+    for (std::size_t m = 0; m < size; m += 8) {
+      const auto lanes = static_cast<__mmask8>(Lanes(size - m));
+      const __m512d v = _mm512_maskz_loadu_pd(lanes, distances + m);
+      under += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm512_mask_cmp_pd_mask(lanes, v, middle_v, _CMP_LE_OQ))));
+    }
+    (under >= k ? top : bottom) = middle;
+    if (under >= k) staying = under;
+  }
+  if (staying > kRankedAtMost) return 0;
+  std::size_t kept = 0;
+  for (std::size_t m = 0; m < size; ++m) {
+    // Written either way, so no branch waits on the compare.
+    kept_distances[kept] = distances[m];
+    kept_indices[kept] = indices[m];
+    kept += distances[m] <= top ? 1 : 0;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The rank of pair m is the number of pairs before it by (distance, index), a strict
 // order: the ranks below k place the same k pairs as a sort, without its branches.
+// A longer list is cut first; every pair before a kept one is kept, so the ranks hold.
 void TakeNearestOfAvx512(const double* distances, const std::int32_t* indices, std::size_t size, std::size_t k,
                          std::int32_t* nearest, float* nearest_distances, std::vector<Ranked>& scratch) {
+  double kept_distances[kRankedAtMost + 1];
+  std::int32_t kept_indices[kRankedAtMost + 1];
   if (size > kRankedAtMost) {
-    TakeNearestOf(distances, indices, size, k, nearest, nearest_distances, scratch);
-    return;
+    const std::size_t kept =
+        k <= kRankedAtMost ? CutToRanked(distances, indices, size, k, kept_distances, kept_indices) : 0;
+    if (kept == 0) {
+      TakeNearestOf(distances, indices, size, k, nearest, nearest_distances, scratch);
+      return;
+    }
+    distances = kept_distances;
+    indices = kept_indices;
+    size = kept;
   }
   alignas(64) double distance[kRankedAtMost];
   alignas(64) long long index[kRankedAtMost];
